The running absolute position should always belong to the rows in the working view, but it outlives them. After a saved job is opened, a centre line is taken over, "neuer Auftrag" is chosen or the working table is emptied, the next typed step still counts from where the previous tube ended, so the absolute coordinate offered is wrong. It should continue from the end of the rows now present, or from zero when there are none, also when emptying fails and the rows stay. Emptying must also remove the rows when the view stands past its last row; today it deletes nothing and reports success.

JobDocument keeps m_runningAbs as the absolute position from which the next typed step counts. advanceRunningAbs adds the step to it and returns the sum, and the entry window writes that sum into the absolute field of the axis. The position is therefore only right if it matches the rows that are in the working view at that moment.

Several commands replace those rows without touching the position. openJobTable points m_working at another table and emits jobTableOpened. takeCentreLine stores a whole new set of points, sets the "Absolutwerte" flag and the tube data, and leaves m_runningAbs alone. newJob goes back to the working table and empties it, but does not reset the position either. Of the commands that change the rows here, start is the one that does, with a literal {0, 0, 0} as its last statement.

An example with a centre line shows the effect. Suppose the previous tube ended at X = 200, and the points (10, 0, 0), (10, 0, 100) and (60, 0, 100) are taken over. They are stored relative to the first point, so the last row holds the point (50, 0, 100). If the user then types an X step of 25, the present code returns 225. The right value is 75, and that is what the new code returns.

Opening a job goes wrong in the same way. Take a table whose row 1 has XA = 100 and whose row 2 has an empty XA and X = 40, while the running X is still 300 from before. A step of 10 gives 310 today. The rows really end at 140, so the answer should be 150. "&berechnen" recomputes the coordinates later, but until then the user reads a wrong number in the field.

The remedy is to derive the position from the rows themselves. A file-local function, endOfRows, takes a const cursor and returns the three coordinates where its rows end, and each command that changes the set of rows assigns the result to m_runningAbs. An empty view gives the origin without a special case. The function reads through valueAt and columnIndex, so the current row, which the main window's fields show, does not move.

For each axis I let the absolute column win when it holds a number, and otherwise add the step column to the position reached so far. I considered choosing the column by the entry mode, but absolut() depends on the job view's current row, and whether the caller selects that row before or after openJobTable would still have to be checked. A row typed as a step gets its absolute field from advanceRunningAbs anyway, and a computed row probably has both columns filled. Reading the rows without the mode avoids that dependency on call order.

The row order matters as well. The computation takes the rows in ascending Nr, while a freshly opened table is in storage order. If row 2 is stored before row 1, the last row in the view is not the end of the tube. I therefore order the row indices by Nr, with empty values first, then numbers by value, then texts, which is the order that the cursor's own sort documents. Calling sortBy instead would be shorter, but it would visibly reorder the grid and emit reset merely because the position is being read.

Values that cannot be used are skipped. A text, an empty value or a number that is not finite leaves the axis where it was, and so does a missing column. A non-finite Nr is grouped with the texts, because a NaN compared by value would break the ordering that stable_sort requires. Rows with equal Nr keep their order in the view.

Another possibility is to connect the working cursor's reset signal to a slot that rereads the position. I decide against it because reset also fires for a sort and for a reload, and runBendingTable both sorts the view and writes to m_runningAbs through a reference. Its contract says that the position does not change when the rows cannot be stored, and a slot running in the middle of that would interfere. Explicit assignments in the commands are easier to follow.

clear_working_table is the natural place for the emptying case, since start and newJob both go through it. When the view has no rows it returns early, and it now sets the position to the origin before doing so, because an empty view says nothing about what m_runningAbs still holds. After a real pass it reads the position from whatever the view then holds. The literal reset in start becomes redundant and goes away.

The failure path is where this differs from a plain reset. If a delete or the commit is refused, the view is read again and shows the old rows. With rows ending at X = 140, start would still set the running X to 0 today, although those rows are on the screen. With the new code it is 140 after a failed pass and 0 after a successful one. That is a small change in what start leaves behind, but only when the file refuses the deletion.

While there, I find that the deletion loop has a fault that would undermine all of this. It runs while isEof() is false, and isEof() is also true when the cursor stands past the last row of a view that still has rows. Deleting the last of three rows leaves the cursor exactly there, with a count of 2. clear_working_table then passes its count check, never enters the loop, commits an empty transaction and emits storeFinished(true), with both rows still in place. Looping on count() > 0 fixes this, because each turn calls moveFirst before it deletes.

Signal order needs some care. The position is assigned before storeFinished in the emptying and centre line paths, and before jobTableOpened in openJobTable, so a slot on these signals already reads the new value. A slot on the cursor's own reset still runs earlier, inside setTable, and sees the old position. If some window sets the position itself through setRunningAbs after opening a job, its value still wins; that is worth checking, since such a call is probably superfluous afterwards.

Tests should pin down the two examples, 75 after the centre line and 150 after opening the job, and a job whose rows are stored out of Nr order. They should also check that newJob brings a non-zero position back to zero, also when the working table is already empty. For emptying, one case should put the cursor past the last row and expect a count of 0 afterwards, and another should make the file refuse the deletion and expect both the rows and their end position to remain. Opening a job should also leave the first row current, to show that reading the position does not move the cursor.

@@ -4,12 +4,106 @@
 #include "bend/Schema.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace bend {
 
 namespace col = schema::col;
 
 namespace {
 const QString kZero = QStringLiteral("0");
+
+using Position = std::array<double, 3>;
+
+// Where a tube without rows ends: its first segment starts here.
+constexpr Position kOrigin{0, 0, 0};
+
+// The two columns that tell an axis of a row: the point itself and the step leading to it.
+struct AxisColumns {
+    const char* absolute;
+    const char* step;
+};
+constexpr std::array<AxisColumns, 3> kAxes = {{
+    {col::XA, col::X},
+    {col::YA, col::Y},
+    {col::ZA, col::Z},
+}};
+
+// A stored value one can reckon with; none for an empty value, a text or an infinite number.
+std::optional<double> finiteNumber(const QVariant& value) {
+    if (!db::isNumeric(value)) return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<double> numberAt(const db::Cursor& view, int row, int column) {
+    if (column < 0) return std::nullopt; // the table has no such column
+    return finiteNumber(view.valueAt(row, column));
+}
+
+// A row's Nr as the rows are ordered by it: empty values, then numbers, then all the rest.
+struct NrKey {
+    enum Rank { Empty, Number, Text };
+    Rank rank = Empty;
+    double number = 0;
+    QString text;
+};
+
+NrKey nrKey(const QVariant& value) {
+    NrKey key;
+    if (value.isNull()) return key;
+    if (const std::optional<double> number = finiteNumber(value)) {
+        key.rank = NrKey::Number;
+        key.number = *number;
+    } else {
+        key.rank = NrKey::Text;
+        key.text = value.toString();
+    }
+    return key;
+}
+
+bool comesBefore(const NrKey& a, const NrKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.rank == NrKey::Number) return a.number < b.number;
+    return a.text < b.text;
+}
+
+// The view's rows in ascending Nr, as the computation takes them. The view itself is not
+// sorted: its order and its current row belong to the windows.
+std::vector<int> rowsByNr(const db::Cursor& view) {
+    std::vector<int> order(static_cast<std::size_t>(view.count()));
+    std::iota(order.begin(), order.end(), 0);
+    const int nr = view.columnIndex(QLatin1String(col::Nr));
+    if (nr < 0) return order;
+    std::vector<NrKey> keys;
+    keys.reserve(order.size());
+    for (const int row : order) keys.push_back(nrKey(view.valueAt(row, nr)));
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return comesBefore(keys[a], keys[b]); });
+    return order;
+}
+
+// The absolute position at which the view's rows end; the origin when it has none. A row's
+// absolute value counts where it holds one, else its step is added to the position before;
+// a row with neither leaves the axis where it was.
+Position endOfRows(const db::Cursor& view) {
+    Position end = kOrigin;
+    const std::vector<int> order = rowsByNr(view);
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+        const int absolute = view.columnIndex(QLatin1String(kAxes[axis].absolute));
+        const int step = view.columnIndex(QLatin1String(kAxes[axis].step));
+        for (const int row : order) {
+            if (const std::optional<double> point = numberAt(view, row, absolute))
+                end[axis] = *point;
+            else if (const std::optional<double> move = numberAt(view, row, step))
+                end[axis] += *move;
+        }
+    }
+    return end;
+}
 } // namespace
 
 JobDocument::JobDocument(db::Database* database, QObject* parent) : QObject(parent) {
@@ -111,7 +205,8 @@
 }
 
 double JobDocument::advanceRunningAbs(int axis, double step) {
-    // Provisional: assumes the rows are typed in order; the computation redoes it exactly.
+    // Provisional: goes on from the end of the rows that came in with the job and assumes
+    // that further rows are typed in order; the computation redoes it exactly.
     m_runningAbs[axis] += step;
     return m_runningAbs[axis];
 }
@@ -134,10 +229,10 @@
     const bool faktMoves = m_fakt != kDefaultFakt;
     m_fakt = kDefaultFakt;
     if (faktMoves) emit faktChanged();
-    m_runningAbs = {0, 0, 0};
 }
 
 void JobDocument::newJob() {
+    // Emptying the table below also takes the running position back to the origin.
     m_working->setTable(QLatin1String(schema::kWorkingTable), m_database);
     setJobNumber(QLatin1String(schema::kDefaultJob));
     clear_working_table();
@@ -147,18 +242,23 @@
 void JobDocument::clear_working_table() {
     // All rows go in one transaction: if the file refuses, it keeps every row and the
     // view shows them again, rather than an empty table the file does not hold.
-    if (m_working->count() == 0) return;
+    if (m_working->count() == 0) {
+        m_runningAbs = kOrigin; // it may still be that of rows shown before
+        return;
+    }
     bool ok = false;
     db::Error error;
     {
         db::Transaction transaction(m_working->database());
         ok = transaction.isActive();
-        while (ok && !m_working->isEof())
+        // Counted, not asked for isEof(): the view may stand past its last row and have rows.
+        while (ok && m_working->count() > 0)
             ok = m_working->moveFirst() && m_working->deleteCurrent();
         ok = ok && transaction.commit();
         if (!ok) error = m_working->database()->lastError();
     }
     if (!ok) m_working->requery();
+    m_runningAbs = endOfRows(*m_working); // the origin, or the end of the rows that stayed
     emit storeFinished(ok, error);
 }
 
@@ -192,6 +292,7 @@
         if (stored == StoreResult::Failed) emit storeFinished(false, error);
         return stored;
     }
+    m_runningAbs = endOfRows(*m_working); // a step typed next goes on from the last point
     emit storeFinished(true, {});
     setAbsolut(true); // the rows hold absolute points; "&berechnen" reads them so
     setTubeData(radius ? num::toText(*radius) : m_radius, num::toText(diameter), m_stretch);
@@ -211,6 +312,8 @@
 
 void JobDocument::openJobTable(const QString& table) {
     m_working->setTable(table, jobStore());
+    // Steps typed from now on continue this job's tube, not the one worked on before.
+    m_runningAbs = endOfRows(*m_working);
     emit jobTableOpened(table);
 }
 
